The frame conversion tests only ever fill snapshots whose column step is 1. A scan may ask for every second or third point along a row instead, and the capture must then set exactly those points, counted from the snapshot's left edge. Nothing here checks that. Please cover coarser steps for each pixel layout, for frames smaller and larger than the requested span, and for a last row that the buffer cuts short. Points between the steps may hold the right colour or read as failed, but no other colour. The checks at step 1 must stay as strict as they are.

A `Snapshot` carries a column step: the scan reads `xFrom`, `xFrom + step` and so on, and a capture has to set those points. It may also set the points between them, or leave them failed. The helper `snapshotOf` only calls `reset` and returns the result, so the step stays at its default of 1. The tests that build snapshots with it therefore check the conversion for a scan that reads each column, and say nothing about one that skips some.

That matters because the step is where a conversion loop can easily go wrong. The step counts from `xFrom`, which may lie left of the frame. A loop that clips to the frame first and then strides from column 0 visits the wrong columns. At step 1 that mistake has no effect, since each start column leads to the same set of points.

The layout test shows this well. Its snapshot runs from -1 to 3 over a frame of width 3, and the coloured pixel is at (2, 1). At step 3 the scan reads x = -1 and x = 2. A loop that starts at 0 would set 0 alone instead and leave x = 2 failed. Under the present lines the step is 1, x = 2 is always visited, and the test passes with such a loop. With step 3 included, the point at x = 2, y = 1 must equal `c.colour`, and `kFailedPixel` there is reported.

I choose step 3 rather than 2 for that test on purpose. From -1, a step of 2 reads -1, 1 and 3, and misses the one pixel that carries the layout's colour. The only exact checks left would then be black or failed points, which say little about the byte order. Step 3 reads one point outside the frame and then the pixel that matters.

The expectations need one distinction that a plain `EXPECT_EQ` cannot make. At a point the scan reads, the colour must be exact. Between those points two answers are right: the frame's colour, or `kFailedPixel`. I put this in one helper, `expectPoint`, which returns early only when the point is off the step and reads as failed. Anything else goes to `EXPECT_EQ`, so a wrong colour between the steps is still an error.

I could demand that each point be filled whatever the step is, because the comment on `fillSnapshot` speaks of writing every point. However, `Snapshot` explicitly lets a capture leave the points between failed, and a conversion that uses that freedom to save work would be legitimate. The tests should not forbid it. The opposite choice, looking only at the points on the step, would let garbage between them go unnoticed. The helper sits between the two.

At step 1 the helper is as strict as the present checks. The remainder of `x - s.xFrom()` divided by 1 is always 0, so the early return is never taken and each point is compared exactly. That is why the existing loops can run step 1 through the same code instead of being duplicated. The helper also adds the trace with x, y and now the step, so the two loops that build that trace by hand no longer need to, and the test with the larger frame gains a trace it lacks today.

For the step itself, a defaulted last parameter on `snapshotOf` is the smallest way in. Calls with three arguments keep compiling and still get step 1. The alternative is to call `setColumnStep` in each test after building the snapshot, which adds a line each time and is easy to forget. The helper sets the step after `reset`, so it does not depend on whether `reset` preserves an earlier step.

In the test with the smaller frame, the span runs from 2 to 9 and the expectation puts the frame's right edge at x = 4. Step 2 reads 2, 4, 6 and 8, so one point lies inside the frame and the next is the first one beyond it. On row 0 that means `numbered(2, 0)` at x = 2 and `kFailedPixel` at x = 4. Step 20 is longer than the whole span, so the scan reads x = 2 alone. This catches a loop that assumes at least one full step fits into the row.

In the test with the larger frame, the span from 5 to 9 lies wholly inside the frame, so what is left to check is the right end of the span. Step 4 reads 5 and 9, and the last point falls exactly on the inclusive `xTo`. Step 3 reads 5 and 8 and stops short of 9. A loop that treats `xTo` as exclusive would lose x = 9 at step 4, and a point at 9 under step 3 may hold its colour or be failed.

The cut row deserves its own case. The buffer there ends one byte before the last row does, so only the pixel at x = 3 is incomplete. With step 2 the scan reads x = 0 and x = 2, whose bytes are all present, and a conversion could be tempted to return them. The documented rule is that a row the buffer does not wholly hold reads as failed, and the step does not change that. I check all four columns of row 2 for `kFailedPixel`, and x = 2 of row 1 for its colour, so that a conversion which simply fails everything does not pass.

I leave the conversion itself alone: these are expectations that follow from the documented behaviour of `Snapshot` and `fillSnapshot`. The opening comment lists what the tests cover, so it should name the column steps too. The extra cost is small, because the frames are at most 40 pixels wide and each test only repeats its fill two or three times.

@@ -1,5 +1,6 @@
 // Frame conversion of the portal capture, with hand-made buffers: every pixel layout, padded and
-// tight strides, frames smaller or larger than the screen, and the hand-over between threads.
+// tight strides, frames smaller or larger than the screen, coarser column steps, and the hand-over
+// between threads.
 #include <gtest/gtest.h>
 
 #include "platform/portal_frame.hpp"
@@ -79,11 +80,25 @@
     Bytes bytes;
 };
 
-Snapshot snapshotOf(int xFrom, int xTo, std::vector<int> rows)
+Snapshot snapshotOf(int xFrom, int xTo, std::vector<int> rows, int columnStep = 1)
 {
     Snapshot s;
     s.reset(xFrom, xTo, std::move(rows));
+    s.setColumnStep(columnStep);
     return s;
+}
+
+// Checks one point against the colour it has on the frame. The points that the scan reads (xFrom,
+// xFrom + step, ...) must have it; a point between them may also be left failed.
+void expectPoint(const Snapshot& s, int x, std::size_t row, Colour want)
+{
+    SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(s.rows()[row]) + " step " +
+                 std::to_string(s.columnStep()));
+    const Colour got = s.pixel(x, row);
+    const bool read = (x - s.xFrom()) % s.columnStep() == 0;
+    if (!read && got == kFailedPixel)
+        return;
+    EXPECT_EQ(got, want);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << formatName(c.format); }
@@ -98,15 +113,17 @@
         SCOPED_TRACE("padding " + std::to_string(padding));
         HandFrame frame(c.format, 3, 2, padding);
         frame.put(2, 1, c.pixel);
-        Snapshot s = snapshotOf(-1, 3, {-1, 0, 1, 2});
-        fillSnapshot(frame.view(), s);
-        for (std::size_t row = 0; row < s.rows().size(); ++row) {
-            for (int x = -1; x <= 3; ++x) {
-                const int y = s.rows()[row];
-                SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
-                const Colour want = !inside ? kFailedPixel : (x == 2 && y == 1 ? c.colour : rgb(0, 0, 0));
-                EXPECT_EQ(s.pixel(x, row), want);
+        // From -1 a step of 3 reads -1 and 2: a point left of the frame, then the coloured column.
+        for (const int step : {1, 3}) {
+            Snapshot s = snapshotOf(-1, 3, {-1, 0, 1, 2}, step);
+            fillSnapshot(frame.view(), s);
+            for (std::size_t row = 0; row < s.rows().size(); ++row) {
+                for (int x = -1; x <= 3; ++x) {
+                    const int y = s.rows()[row];
+                    const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                    const Colour want = !inside ? kFailedPixel : (x == 2 && y == 1 ? c.colour : rgb(0, 0, 0));
+                    expectPoint(s, x, row, want);
+                }
             }
         }
     }
@@ -154,13 +171,15 @@
 TEST(PortalFrame, FrameSmallerThanTheScreenLeavesTheRestFailed)
 {
     const HandFrame frame = numberedFrame(4, 3, 12);
-    Snapshot s = snapshotOf(2, 9, {0, 2, 3, 7});
-    fillSnapshot(frame.view(), s);
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (int x = 2; x <= 9; ++x) {
-            const int y = s.rows()[row];
-            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-            EXPECT_EQ(s.pixel(x, row), x < 4 && y < 3 ? numbered(x, y) : kFailedPixel);
+    // A step of 2 reads on both sides of the frame's right edge; a step of 20 reads x = 2 alone.
+    for (const int step : {1, 2, 20}) {
+        Snapshot s = snapshotOf(2, 9, {0, 2, 3, 7}, step);
+        fillSnapshot(frame.view(), s);
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (int x = 2; x <= 9; ++x) {
+                const int y = s.rows()[row];
+                expectPoint(s, x, row, x < 4 && y < 3 ? numbered(x, y) : kFailedPixel);
+            }
         }
     }
 }
@@ -168,11 +187,14 @@
 TEST(PortalFrame, FrameLargerThanTheScreenGivesTheRequestedPoints)
 {
     const HandFrame frame = numberedFrame(40, 30, 8);
-    Snapshot s = snapshotOf(5, 9, {5, 29});
-    fillSnapshot(frame.view(), s);
-    for (std::size_t row = 0; row < 2; ++row)
-        for (int x = 5; x <= 9; ++x)
-            EXPECT_EQ(s.pixel(x, row), numbered(x, s.rows()[row]));
+    // A step of 3 stops short of the last column; a step of 4 ends exactly on it.
+    for (const int step : {1, 3, 4}) {
+        Snapshot s = snapshotOf(5, 9, {5, 29}, step);
+        fillSnapshot(frame.view(), s);
+        for (std::size_t row = 0; row < 2; ++row)
+            for (int x = 5; x <= 9; ++x)
+                expectPoint(s, x, row, numbered(x, s.rows()[row]));
+    }
 }
 
 TEST(PortalFrame, RowsTheBufferDoesNotWhollyHoldAreFailed)
@@ -190,6 +212,13 @@
     EXPECT_EQ(cut.pixel(3, 1), numbered(3, 1));
     for (int x = 0; x <= 3; ++x)
         EXPECT_EQ(cut.pixel(x, 2), kFailedPixel);
+
+    // A step of 2 reads only x = 0 and 2, whose bytes are all there; the row is failed even so.
+    Snapshot stepped = snapshotOf(0, 3, {0, 1, 2}, 2);
+    fillSnapshot(frame.view(), stepped);
+    expectPoint(stepped, 2, 1, numbered(2, 1));
+    for (int x = 0; x <= 3; ++x)
+        expectPoint(stepped, x, 2, kFailedPixel);
 }
 
 TEST(PortalFrame, UnusableFramesFailEveryPoint)
